Reading a profile setting costs more than it should. Every successful read of an integer, a string or a binary value queries the registry twice, once for type and size and once for the data, although most settings are only a few bytes long. String reads also build an intermediate string just to cut it at the terminator. Settings are read from many parts of the program, so a value of ordinary size should cost one registry query and fewer temporary copies. Longer values must still be read in full, and results and defaults must stay as they are.

ReadValue opens the section's key and then always calls RegQueryValueEx with a null buffer to learn the type and size. If the type is accepted, it sizes the vector and calls RegQueryValueEx again for the data. So a successful read always costs two queries, whichever of GetProfileInt, GetProfileString or GetProfileBinary asks for it. Integers gain nothing at all from the first query, because GetProfileInt accepts only 4 bytes and knows that size before it starts.

The forms and players read short settings such as a reconnect count, a client name or a destination folder through these functions. I want the common case to finish in one query, so ReadValue should offer a real buffer straight away. RegQueryValueEx is documented to return ERROR_MORE_DATA with the needed size when the buffer is too small, which is exactly what a fallback needs. Caching values or keeping the key open would save more, but it raises the question of when a change made elsewhere becomes visible. I prefer to keep one open and one close per call.

The right first size depends on the caller, so it becomes a parameter of ReadValue. GetProfileInt passes 4. Strings and binary values have no fixed size, so they share a constant of 256 bytes, which should cover most names, folders and small blobs. Zeroing 256 bytes in a vector is probably much cheaper than another registry query. A value longer than that takes two queries, the same number as today.

The type check has to move. Today it stands between the two queries, and the type reported by the second query is not checked again. With one query the natural place is after the last query has succeeded. I do not want to test the type after ERROR_MORE_DATA, because the documented contract for that result promises only the size. The price is that a long value of the wrong type is now fetched before it is rejected, which should be rare. In return, the type that is checked always belongs to the data that was delivered.

Two examples show the difference. A REG_DWORD holding 16 takes two queries today, and GetProfileInt returns 16; afterwards the 4-byte buffer fits, one query delivers the data and the result is still 16. The text C:\Music is stored as 9 bytes with its terminator. Today that means two queries, then a string of 9 characters, then a substr of 8. Afterwards one query reports a size of 9, the vector is cut to 9 bytes and the returned string is built directly with 8 characters.

The edge cases keep their results. A string of 300 characters occupies 301 bytes, so the first query gives ERROR_MORE_DATA, the buffer grows to 301 and the second query reads it whole. A REG_DWORD whose data is 8 bytes long is also read on the second attempt, and the size check in GetProfileInt still gives the default. An empty binary value reports size 0, so GetProfileBinary still succeeds with 0 bytes. If a value grows again between the two queries, the second one fails and the caller gets its default, as it does now, so I retry once and do not loop.

Two smaller copies sit on the same path. SectionPath evaluates root + '\\' and thereby creates a second string, although root is already a private copy that can be appended to. GetProfileString can look for the zero byte in the vector with std::find, which needs the algorithm header. Data without a zero still gives the whole text, because std::find then returns the end.

Tests should pin down the boundary of the first buffer: strings whose stored size is 256 and 257 bytes, and a binary value well above 256 bytes, each written and read back unchanged. They should also cover an empty binary value, a string without a stored terminator, and an integer read of a REG_SZ value, which must return the default.

@@ -9,6 +9,7 @@
 
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,31 +24,38 @@
     std::string root = GetProfileRoot();
     if (root.empty() || !section || !*section)
         return root;
-    return root + '\\' + section;
+    root += '\\';
+    root += section;
+    return root;
 }
 
-// Reads a value of one of the accepted types; false when there is none.
-bool ReadValue(const char* section, const char* entry, DWORD type1, DWORD type2, std::vector<BYTE>& data)
+// The room offered at first for values without a fixed size; most settings fit into it.
+constexpr DWORD kFirstReadSize = 256;
+
+// Reads a value of one of the accepted types; false when there is none. A value of at most
+// firstSize bytes takes a single query, a longer one a second query.
+bool ReadValue(const char* section, const char* entry, DWORD type1, DWORD type2, DWORD firstSize,
+               std::vector<BYTE>& data)
 {
     std::string path = SectionPath(section);
     HKEY key = nullptr;
     if (path.empty() || !entry || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query passes no buffer and learns only type and size; the second one fetches the
-    // data.
-    bool ok = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == type1 || type == type2);
-    if (ok) {
+    DWORD size = firstSize;
+    data.resize(size);
+    LONG result = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The failed query has put the needed size into size.
         data.resize(size);
-        ok = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        // The value may have shrunk between the two queries, so the buffer is cut to what was
-        // delivered.
-        data.resize(size);
+        result = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
     }
     RegCloseKey(key);
-    return ok;
+    if (result != ERROR_SUCCESS || (type != type1 && type != type2))
+        return false;
+    // The value may be shorter than the buffer, which is cut to what was delivered.
+    data.resize(size);
+    return true;
 }
 
 BOOL WriteValue(const char* section, const char* entry, DWORD type, const BYTE* data, DWORD size)
@@ -98,7 +106,7 @@
     std::vector<BYTE> data;
     // A negative default comes back as its unsigned pattern, -1 as 0xFFFFFFFF; casting to int
     // restores it.
-    if (!ReadValue(section, entry, REG_DWORD, REG_DWORD, data) || data.size() != 4)
+    if (!ReadValue(section, entry, REG_DWORD, REG_DWORD, 4, data) || data.size() != 4)
         return static_cast<UINT>(defaultValue);
     return BytesToDword(data);
 }
@@ -112,11 +120,10 @@
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     std::vector<BYTE> data;
-    if (!ReadValue(section, entry, REG_SZ, REG_EXPAND_SZ, data))
+    if (!ReadValue(section, entry, REG_SZ, REG_EXPAND_SZ, kFirstReadSize, data))
         return defaultValue ? defaultValue : "";
-    std::string text(data.begin(), data.end());
-    // Drops the stored terminator and what follows it; data without a zero is kept whole.
-    return text.substr(0, text.find('\0'));
+    // Leaves out the stored terminator and what follows it; data without a zero is kept whole.
+    return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value)
@@ -141,7 +148,7 @@
     *ppData = nullptr;
     *pBytes = 0;
     std::vector<BYTE> data;
-    if (!ReadValue(section, entry, REG_BINARY, REG_BINARY, data))
+    if (!ReadValue(section, entry, REG_BINARY, REG_BINARY, kFirstReadSize, data))
         return FALSE;
     *ppData = new BYTE[data.size()];
     // A value of no bytes still succeeds with a non-null buffer, which the caller must delete[]
